The commands for an application in the project tree can be reached only through its context menu. Someone working from the keyboard can select an application but has no key to rename or delete it. Please let F2 rename the selected application and Delete delete it, with the same dialogs as the menu entries. The main and the numeric keypad's Delete should both work. The project's only application must stay, as it does in the menu, and the output list should say so. Keys pressed with a modifier, or while a loop is selected, should behave as they do today.

The tree built in BuildProjectTree binds three of its own events: item activation, the item menu and the context menu. None of them is a key event. Renaming and deleting an application are therefore tied to menu ids such as ID_RENAME_APPLICATION, and a person has to open the item menu to send them. F2 and Delete are the usual keys for these two actions in a tree, so their absence is a real gap for anyone who moves through the project with the arrow keys.

The commands themselves already exist and should stay the single way to do the work. The rename handler is bound to the frame and calls RenameApplication, and the popup commands act on the frame's context item. A key therefore needs to do only two things: make the selected item the context item, and send the same command id that the menu entry sends. The delete command then still asks first, because ConfirmDeleteApplication is what the menu's Delete stands for.

I considered calling RenameApplication and ConfirmDeleteApplication straight from the key handler. That would make a second route to each action beside the ids, and the two could drift apart later. Both actions also open a modal dialog, and I do not want one to open while the tree is still handling its key event. Queueing a wxCommandEvent with type wxEVT_MENU on the frame avoids both problems: the handler returns, and the command runs afterwards through the existing binding.

The frame's header cannot gain a method here, but it does not need one. SetContextItem, GetProjectTree, GetApplicationItems and the static ApplicationOf are all public, so a free function in the unnamed namespace can do the job with a reference to the frame. The binding in BuildProjectTree is then one line with a lambda. The handler reads the tree through GetProjectTree when a key arrives, which fits the existing requirement that the caller stores the control before events come in.

The rule about the last application needs care. The menu adds its Delete entry only when GetApplicationItems().size() is at least 2. A key that ignored this condition would let a person empty the project in a way the menu deliberately prevents. I move the condition into CanDeleteApplication and let the menu and the key both ask it, so that they cannot disagree. The menu shows exactly the entries it shows now.

A refused key differs from a missing menu entry in one respect. The menu simply does not offer the command, whereas a person who presses Delete and sees no reaction may think that the key is broken. For that case I write one line to the output list saying that the only application of a project cannot be deleted. A message box would be too much for a key that has changed nothing.

Two examples show the difference. Take a project with the applications "Unit 1" and "Unit 2", with "Unit 2" selected, and press F2. Today nothing bound here reacts. With the handler, ApplicationCommandOf gives ID_RENAME_APPLICATION, "Unit 2" becomes the context item, and the queued command opens the rename dialog for it. Now take a project with "Unit 1" alone and press Delete. The size is 1, the test for at least 2 fails, no command is queued, and the output list gets its line.

Other keys must keep working in the tree. Whenever the key stands for no command, or the selected item is not an application, the handler calls Skip, so arrows, Enter and type-ahead go on to the control. ApplicationOf gives null for a loop and for an invalid item, so Delete on a loop or in an empty tree also passes through. Any modifier makes the key stand for no command, so combinations such as Shift+Delete or Ctrl+F2 stay free. WXK_NUMPAD_DELETE is accepted beside WXK_DELETE, because the toolkit reports the keypad's key under its own code.

I leave the menu's "Add New Loop" without a key. Its handler calls AddLoop directly with no dialog in between, so a key held down a moment too long could add several loops. Rename and delete each open a dialog before they change anything. I also leave the menu texts as they are, because code that looks up an entry by its label may depend on them.

A GUI test can send a wxEVT_TREE_KEY_DOWN event carrying a wxKeyEvent to the tree and then let the pending events run. It should pin down that F2 and both Delete codes reach their commands for the selected application, even when the context item was a different one before. It should also check that Delete with one application leaves that application in place and adds the output line, and that a loop selection or a modifier leaves the event skipped. The dialogs are modal, so the test probably needs a modal hook to answer them.

@@ -1,5 +1,5 @@
 // The project tree: the control, applications (add, activate, rename,
-// delete), its menus and stopping the applications it holds. Loop items are
+// delete), its menus and keys, and stopping the applications it holds. Loop items are
 // in QuorvelFrameLoops.cpp.
 #include "app/ui/QuorvelFrame.h"
 
@@ -33,7 +33,7 @@
                                      "ART_LED_GREEN", "ART_LED_BLUE", "ART_LED_YELLOW"};
 
 // wxNewId gives ids for this run only, so they must not be stored. The same constants tie the menu
-// items to the handlers bound in BuildProjectTree.
+// items and the tree's keys to the handlers bound in BuildProjectTree.
 const int ID_ADD_LOOP = wxNewId();
 const int ID_RENAME_APPLICATION = wxNewId();
 const int ID_DELETE_APPLICATION = wxNewId();
@@ -41,6 +41,53 @@
 const int ID_IMPORT_LOOP = wxNewId();
 const int ID_EXPORT_LOOP = wxNewId();
 
+// One rule for the item menu and the Delete key: neither takes the last application of a project.
+bool CanDeleteApplication(const QuorvelFrame& frame)
+{
+    return frame.GetApplicationItems().size() >= 2;
+}
+
+// The application command a key stands for, or wxID_NONE. With a modifier a key stands for none.
+int ApplicationCommandOf(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (key.GetKeyCode())
+    {
+    case WXK_F2:
+        return ID_RENAME_APPLICATION;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ID_DELETE_APPLICATION;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Sends the item menu's own command for the selected application. Any other key, or a key on a
+// loop, is skipped, so that the tree goes on using it.
+void HandleTreeKey(QuorvelFrame& frame, wxTreeEvent& event)
+{
+    const int command = ApplicationCommandOf(event.GetKeyEvent());
+    const wxTreeCtrl& tree = *frame.GetProjectTree();
+    const wxTreeItemId item = tree.GetSelection();
+    if (command == wxID_NONE || !QuorvelFrame::ApplicationOf(tree, item))
+    {
+        event.Skip();
+        return;
+    }
+    if (command == ID_DELETE_APPLICATION && !CanDeleteApplication(frame))
+    {
+        // The menu leaves its entry out; a key has to say why nothing happens.
+        AddOutputLine(AppContext::Get()->GetMessageList(),
+                      _("The only application of a project cannot be deleted"), 0);
+        return;
+    }
+    frame.SetContextItem(item);
+    // Queued, as the command opens a dialog and the tree is still handling the key.
+    wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, command));
+}
+
 // The bitmap is set before Append, while the item is still ours; from Append on the menu owns and
 // deletes it.
 void AddMenuItem(wxMenu& menu, int id, const wxString& text, const wxString& art)
@@ -53,7 +100,7 @@
 
 // The handlers bound here work on projectTree_, not on the local pointer, so the caller must store
 // the returned control there before events arrive. The menu commands are bound to the frame, which
-// they reach by travelling up from the tree.
+// they reach by travelling up from the tree; a key's command is queued on the frame itself.
 wxTreeCtrl* QuorvelFrame::BuildProjectTree(wxWindow* parent)
 {
     auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -76,6 +123,7 @@
     tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &QuorvelFrame::OnTreeItemActivated, this);
     tree->Bind(wxEVT_TREE_ITEM_MENU, &QuorvelFrame::OnTreeItemMenu, this);
     tree->Bind(wxEVT_CONTEXT_MENU, &QuorvelFrame::OnTreeContextMenu, this);
+    tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) { HandleTreeKey(*this, event); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddLoop(ApplicationOf(*projectTree_, contextItem_), _("New loop")); },
          ID_ADD_LOOP);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { RenameApplication(); }, ID_RENAME_APPLICATION);
@@ -352,7 +400,7 @@
         AddMenuItem(menu, ID_RENAME_APPLICATION, _("Rename"), wxART_EDIT);
         // The last application gets no Delete entry, so this menu cannot leave a project without
         // one.
-        if (GetApplicationItems().size() >= 2)
+        if (CanDeleteApplication(*this))
             AddMenuItem(menu, ID_DELETE_APPLICATION, _("Delete"), wxART_DELETE);
     }
     else if (contextItem_.IsOk())
